The analysis table model states several of its rules twice. Which row text belongs to which column is decided once for the cells and again for the version sort. The handling of descending order is written out in both sorts, the fallback to the view's default colour in both colour roles, and the left alignment in cells and headings. If one copy changes and its twin does not, the table can sort by a text it does not show, or align headings differently from cells. Please have each of these rules stated in one place, with display, tooltips, colours, alignment and sort results unchanged.

The model answers two kinds of question about a column: what to show in it, and how to sort by it. `data` answers the first with a local lambda, `text`, which maps column 0 to `clip_name`, column 1 to `edl_version` and any other column to `bin_version`. `_sort_shown` answers the second with its own conditional, `sort_column_ == 1 ? row.edl_version : row.bin_version`. Both agree today, but nothing ties them together. If the version columns were swapped in one place only, the user would click a heading and get an order that does not match the texts under it.

The same pattern repeats on a smaller scale. Both `stable_sort` calls carry a `descending` conditional that swaps the arguments, and the comment that explains the swap stands only beside the first. The `Qt::BackgroundRole` and `Qt::ForegroundRole` cases are identical except for the member of `TagColours` they read. The `Qt::Alignment` expression for left and vertically centred text is written out in `data` and again in `headerData`. None of this is wrong at present, so the work is a pure refactor, and the measure of success is that every result stays the same.

For the column rule I want one free function, `_cell_text(row, column)`, in an anonymous namespace ahead of `_sort_shown`, so that both `_sort_shown` and `data` can call it. It has to return `const QString&`, as the lambda does. The lambda's comment gives the reason: the full text is not copied before it is cut or wrapped. A plain switch with a default for the bin version keeps the present mapping exactly, including the treatment of any column other than 0 and 1.

I considered holding the mapping as a table of member pointers next to the column keys and headings. `ANALYSIS_COLUMNS` is declared in the header, though, and other code uses that header, so extending the struct there reaches further than this problem needs. A second array here would only create another list to keep in step with the first. Three cases in a switch are easier to read than either.

For the direction I want a small template, `_sort_in_order(items, order, less)`, that owns the swap and the comment about it. The callers then state only the ascending comparison. It has to be a template because the two sorts work on different element types: `shown_` holds `std::size_t` indices, while `keyed` holds pairs of a version number and an index. The swap itself must survive as it is. Negating the result of `less` would make equal items compare as less than each other, which breaks the strict weak ordering that `stable_sort` requires. Sorting ascending and then reversing would also be wrong, because it would reverse the ties.

An example with versions shows that the numbers do not move. Take three rows whose `edl_version` texts are "V014", "V003" and a text without digits, sorted by column 1. At present the conditional picks `edl_version`, and `_version_number` gives 14, 3 and -1. Ascending order is then -1, 3, 14 and descending order is 14, 3, -1. With the new code `_cell_text(rows_[index], 1)` returns the same strings, so the keys are the same, and `_sort_in_order` evaluates `less(a, b)` or `less(b, a)` just as the present lambda compares `first`. If two rows both have the number 14, neither is less than the other in either direction, so they stay in the order they had before the sort.

The clip name sort works the same way. For "SH2" and "SH10", `natural_less` puts "SH2" first, since it compares runs of digits by value. Ascending gives "SH2", "SH10", and descending swaps the arguments and gives "SH10", "SH2", both now and afterwards. I am keeping this branch separate from the version branch, because names are compared directly while versions are first reduced to numbers. The `keyed` vector also stays, so that each version text is still parsed once per row and not once per comparison.

For the colours, a helper `_colour_value` takes a `QColor` and returns either a `QVariant` that holds it or an empty one. A row tagged `RowTag::skipped` is a good check, because `row_colours` gives it no background and grey text of 0x80 in each channel. The background role therefore returns an empty `QVariant` and the view keeps its default, while the foreground role returns the grey. That holds before and after. The comment above `_colour` says that `data` does this conversion, which would become misleading, so it has to name the helper instead.

It is tempting to let `_colour` return a `QVariant` directly and drop the validity check. That does not work, because `TagColours` is a public type with `QColor` members, and the tests for the change list read `tag_colours` directly. The invalid `QColor` has to remain the way that type says "default", and the conversion belongs where a role value is produced.

The alignment becomes a function that returns the finished `QVariant`, used by the cells and the headings. A shared `Qt::Alignment` constant would also do, but both places would then still repeat the `QVariant::fromValue` call. I keep the explicit `Qt::Alignment` type inside the helper, so the variant holds the same type as today.

The edge cases stay where they are handled now. A negative `sort_column_` still returns from `_sort_shown` before any text is chosen, and `data` still rejects a bad index through `checkIndex` before it reaches a row. `_cell_text` therefore needs no range check of its own. The helpers are local to this source file, so the class declaration and the callers of `show_rows`, `row_at` and `headerData` are unaffected.

Tests should pin the link between what is shown and what is sorted: rows whose EDL and bin versions would give opposite orders, sorted by column 1 and by column 2, with the displayed numbers checked in both directions. Two rows with equal version numbers should keep their relative order in a descending sort as well. For the roles, a skipped row should give an empty background value and a valid foreground, and the alignment of a cell should equal the alignment of its heading. All of these hold with the present code too, which makes them a suitable guard for this refactor.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// An unset RowRgb gives an invalid QColor, which data turns into an empty QVariant so that the
-// view keeps its default colour.
+// An unset RowRgb gives an invalid QColor, which _colour_value turns into an empty QVariant so that
+// the view keeps its default colour.
 QColor _colour(const RowRgb& rgb) { return rgb.set ? QColor(rgb.red, rgb.green, rgb.blue) : QColor(); }
+
+/// What a colour role returns for @p colour: empty when it is invalid.
+QVariant _colour_value(const QColor& colour) { return colour.isValid() ? QVariant(colour) : QVariant(); }
 
 } // namespace
 
@@ -111,6 +114,35 @@
 
 namespace {
 
+/// The text of @p row in @p column, numbered as in ANALYSIS_COLUMNS. It is a reference, so the full
+/// text is not copied before it is cut, wrapped or read for its number.
+const QString& _cell_text(const AnalysisRow& row, int column)
+{
+    switch (column) {
+    case 0: return row.clip_name;
+    case 1: return row.edl_version;
+    default: return row.bin_version;
+    }
+}
+
+/// The alignment of the cells and of the headings above them.
+QVariant _text_alignment()
+{
+    return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+}
+
+/// Sorts @p items in @p order, where @p less is the ascending comparison.
+template <typename Item, typename Less>
+void _sort_in_order(std::vector<Item>& items, Qt::SortOrder order, Less less)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    // Descending swaps the arguments instead of negating the result. This keeps a strict weak
+    // ordering, so stable_sort leaves ties in their current order.
+    std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+        return descending ? less(b, a) : less(a, b);
+    });
+}
+
 /// The number of a version text ("V014", "→ V016", "✗ V003"): its first run
 /// of digits; -1 when it has none.
 long long _version_number(QStringView text)
@@ -138,28 +170,19 @@
 {
     if (sort_column_ < 0)
         return;
-    const bool descending = sort_order_ == Qt::DescendingOrder;
     if (sort_column_ == 0) {
-        // Descending swaps the arguments instead of negating the result. This keeps a strict weak
-        // ordering, so stable_sort leaves ties in their current order.
-        std::stable_sort(shown_.begin(), shown_.end(), [&](std::size_t a, std::size_t b) {
-            return descending ? natural_less(rows_[b].clip_name, rows_[a].clip_name)
-                              : natural_less(rows_[a].clip_name, rows_[b].clip_name);
+        _sort_in_order(shown_, sort_order_, [this](std::size_t a, std::size_t b) {
+            return natural_less(rows_[a].clip_name, rows_[b].clip_name);
         });
         return;
     }
     // The numbers once per row, not once per comparison.
     std::vector<std::pair<long long, std::size_t>> keyed;
     keyed.reserve(shown_.size());
-    for (const std::size_t index : shown_) {
-        const AnalysisRow& row = rows_[index];
-        // Column 1 reads the EDL version and any other column reads the bin version. Rows with no
-        // digits get -1 and come first in ascending order.
-        keyed.emplace_back(_version_number(sort_column_ == 1 ? row.edl_version : row.bin_version), index);
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
-        return descending ? b.first < a.first : a.first < b.first;
-    });
+    // Rows with no digits get -1 and come first in ascending order.
+    for (const std::size_t index : shown_)
+        keyed.emplace_back(_version_number(_cell_text(rows_[index], sort_column_)), index);
+    _sort_in_order(keyed, sort_order_, [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 0; i < keyed.size(); ++i)
         shown_[i] = keyed[i].second;
 }
@@ -187,25 +210,17 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const AnalysisRow& row = row_at(index.row());
-    // The lambda returns a reference, so the full text is not copied before it is cut or wrapped.
-    const auto text = [&row](int column) -> const QString& {
-        return column == 0 ? row.clip_name : column == 1 ? row.edl_version : row.bin_version;
-    };
     switch (role) {
     case Qt::DisplayRole:
-        return display_text(text(index.column()));
+        return display_text(_cell_text(row, index.column()));
     case Qt::ToolTipRole:
-        return tooltip_text(text(index.column()));
-    case Qt::BackgroundRole: {
-        const QColor colour = tag_colours(row.tag).background;
-        return colour.isValid() ? QVariant(colour) : QVariant();
-    }
-    case Qt::ForegroundRole: {
-        const QColor colour = tag_colours(row.tag).text;
-        return colour.isValid() ? QVariant(colour) : QVariant();
-    }
+        return tooltip_text(_cell_text(row, index.column()));
+    case Qt::BackgroundRole:
+        return _colour_value(tag_colours(row.tag).background);
+    case Qt::ForegroundRole:
+        return _colour_value(tag_colours(row.tag).text);
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        return _text_alignment();
     default:
         return {};
     }
@@ -219,7 +234,7 @@
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(ANALYSIS_COLUMNS[std::size_t(section)].heading);
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        return _text_alignment();
     return {};
 }
 
